The time stamp is always drawn as black digits on a white box, and the option's words can only move and enlarge it. On bright footage the white box blends in, and on dark footage it glares. Let users give two more optional words after the scale: the colour of the digits, then the colour of the box, each as six hexadecimal digits, RRGGBB. They should work in every picture layout the hook already draws on, with greyscale showing only the brightness. A malformed colour must refuse the option. Without these words, the stamp must look exactly as it does today.

The colours of the stamp are fixed in two places. Process reduces each dot to a bool named white, and Paint turns that bool into 235 or 16 for brightness, 128 for both colour planes, or 255 or 0 for the packed RGB layouts. Nothing in Settings describes a colour, so a user who finds the white box unsuitable can only move it or change its size.

Configure closes the door as well. Its loop refuses any word with i > 3, so left, top and scale are all it accepts. That strictness helps here: a fourth word makes Configure return 1 today, so no option string that currently works can change its meaning when I give the fourth and fifth words a purpose.

I want the two new words to come after scale, digits first and box second. The existing words are positional and each may be left out from the end, so I keep that convention instead of introducing key=value words. Someone who gives only a fourth word gets coloured digits on the default white box, because Settings keeps its default for any field that no word sets.

The central choice is how to represent a colour. Paint needs brightness and two colour values for the planar YUV layouts, brightness alone for AV_PIX_FMT_GRAY8, and red, green and blue for the packed ones. Converting inside Paint would repeat the same arithmetic for every pixel of the box on every picture. I prefer a small Colour struct that holds both forms and is filled once, when the words are read. Paint then only picks the members that the layout wants.

For the conversion I use the usual integer approximation of BT.601 with a divisor of 256. The defaults must come out exactly as they are now, so I check them by hand. White gives 16 + (220 * 255 + 128) / 256, which is 16 + 219 = 235, and black gives 16 + 128 / 256, which is 16. The weights for u and for v each sum to zero, so both colours give 32896 / 256 = 128 there. These are the values that Paint writes today.

The u and v formulas contain negative weights, and integer division of a negative number truncates toward zero, which would round some colours differently from others. I therefore add the offset of 128 * 256 before dividing, which keeps the numerator positive. Its smallest value is 32896 - 112 * 255 = 4336 and its largest is 32896 + 112 * 255 = 61456, so the results stay between 16 and 240 and fit a uint8_t without clamping.

As an example, take the words "8 8 2 ffff00 000000". Under the present lines, Configure reaches i = 4, finds i > 3 true, deletes the settings and returns 1, so the option is refused. Under the new lines the fourth word becomes yellow, with y = 210, u = 16 and v = 146, and the fifth becomes black, with 16, 128 and 128. A digit pixel in a YUV444P picture then receives 210, 16 and 146, and a box pixel receives 16, 128 and 128.

The second example is "8 8 2" alone. Today a box pixel in YUV420P gets 235 in the first plane and 128 in the other two, and a digit pixel gets 16, 128 and 128. With the new code neither colour word is present, so the defaults in Settings apply, and the conversion above yields the same numbers. In RGB24 the three bytes are still 255 for the box and 0 for the digits.

The packed case needs more care than the planar ones. AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24 share one branch today, which is correct only because black and white have three equal bytes. With red digits, the same byte order would show blue in one of the two layouts. I keep the shared branch but swap the first and third bytes when the format is AV_PIX_FMT_BGR24, so "ff0000" stores 255, 0, 0 in RGB24 and 0, 0, 255 in BGR24.

Subsampled layouts raise a question that does not exist while u and v are always 128. In YUV420P, a block of 2 x 2 pixels shares one sample in each colour plane, so a digit pixel and a box pixel can compete for it. Process walks the dots from top to bottom and from left to right, so the last pixel painted decides the sample. If left, top and scale are all even, each dot covers whole samples and the edges are clean. With the default scale of 1, coloured digits get some fringes. Averaging the shared pixels would only blur thin strokes, so I leave that behaviour and state the advice beside the words that Configure documents.

The YUVJ formats conventionally use the full brightness range, yet Paint writes the same 235 and 16 into them as into the ordinary YUV ones. A separate full-range conversion would be more exact, but it would also change the default white from 235 to 255 in those pictures. The stamp has to look the same when no colours are given, so I use one conversion for both families. The greyscale layout simply takes y, which means that two colours of equal brightness cannot be told apart there.

For reading the word I write a small digit loop rather than calling strtol with base 16. strtol would accept a sign, leading spaces and a "0x" prefix, and it would not tell me how many digits it saw, so a short word such as "fff" would silently become an almost pure blue. The loop wants exactly six hexadecimal digits in either case and then the end of the string. A word that is too short stops at its terminating zero, because that is not a digit.

In Configure I turn the single long refusal condition into one ok flag with a branch for numbers and a branch for colours. The limits on the numbers keep their meaning: left and top from 0, scale from 1, and all three at most 4096. A sixth word falls into neither branch, so ok stays false and the option is refused, as any surplus word is today. Every refusal of a word still goes through the one place that deletes the settings.

A test should pin down the defaults first, by stamping a picture in each supported layout without colour words and comparing the bytes with 235, 16 and 128, or 255 and 0. It should then stamp with "ff0000" digits and check for 82, 90 and 240 in YUV444P and for the opposite byte orders in RGB24 and BGR24. On the Configure side, "fff", "ff00000", "#ff0000" and "gg0000" as a fourth word should each return 1, as should any sixth word, while a fourth word without a fifth should be accepted and leave the box white.

@@ -1,8 +1,9 @@
 // A frame-hook module that draws each picture's time stamp, "HH:MM:SS.mmm",
-// in black digits on a white box near the top-left corner.
+// by default in black digits on a white box near the top-left corner.
 //
 // Load it with the "vhook" option; the optional words after the file name
-// place the box's top-left corner and enlarge the digits:
+// place the box's top-left corner, enlarge the digits, and set the colours of
+// the digits and of the box (append "ffff00 000000" for yellow on black):
 //   fennick-convert --engine -i in.mp4 -vhook "build/bin/hook_timestamp.so 8 8 2" out.avi
 // A module is a shared library with three C entry points; the engine calls
 //   Configure once, when the option is applied, with the option's words
@@ -28,10 +29,54 @@
   int linesize[4];
 };
 
+// A colour in both forms the picture layouts need: as red, green and blue,
+// and as video YUV.
+struct Colour {
+  uint8_t r, g, b;
+  uint8_t y, u, v;
+};
+
+// Works out the YUV form (BT.601) of a colour whose parts are 0 to 255.
+// Brightness runs from 16 (black) to 235 (white); 128 in u and v is no colour.
+// The offset of u and v is added before dividing, so nothing negative is divided.
+Colour MakeColour(int r, int g, int b) {
+  Colour c;
+  c.r = static_cast<uint8_t>(r);
+  c.g = static_cast<uint8_t>(g);
+  c.b = static_cast<uint8_t>(b);
+  c.y = static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256);
+  c.u = static_cast<uint8_t>((128 * 256 + 128 - 38 * r - 74 * g + 112 * b) / 256);
+  c.v = static_cast<uint8_t>((128 * 256 + 128 + 112 * r - 94 * g - 18 * b) / 256);
+  return c;
+}
+
+// Reads a word of exactly six hexadecimal digits, RRGGBB; false if it is not one.
+bool ReadColour(const char* word, Colour* colour) {
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const char c = word[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;  // this also catches the end of a short word
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  if (word[6] != '\0') return false;
+  *colour = MakeColour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // The settings Configure reads; the engine keeps the pointer for us.
 struct Settings {
   int left = 2, top = 2;  // the box's top-left corner, in pixels
   int scale = 1;          // each dot of the font is scale x scale pixels
+  Colour digits = MakeColour(0, 0, 0);
+  Colour box = MakeColour(255, 255, 255);
 };
 
 // A 3x5 dot font: one row per entry, the top bit is the left dot.
@@ -47,28 +92,28 @@
   return c == ':' ? kColon : kPoint;
 }
 
-// Sets one picture pixel to white (true) or black, in the layouts we know.
-// Brightness 235 and 16 are white and black of video YUV; colour 128 is none.
-void Paint(Picture& p, int format, int x, int y, bool white) {
-  const uint8_t luma = white ? 235 : 16;
+// Sets one picture pixel to the colour c, in the layouts we know. Where
+// several pixels share a colour sample, the last one painted decides it.
+void Paint(Picture& p, int format, int x, int y, const Colour& c) {
+  const uint8_t luma = c.y;
   switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
       p.data[0][y * p.linesize[0] + x] = luma;
-      p.data[1][(y / 2) * p.linesize[1] + x / 2] = 128;
-      p.data[2][(y / 2) * p.linesize[2] + x / 2] = 128;
+      p.data[1][(y / 2) * p.linesize[1] + x / 2] = c.u;
+      p.data[2][(y / 2) * p.linesize[2] + x / 2] = c.v;
       break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
       p.data[0][y * p.linesize[0] + x] = luma;
-      p.data[1][y * p.linesize[1] + x / 2] = 128;
-      p.data[2][y * p.linesize[2] + x / 2] = 128;
+      p.data[1][y * p.linesize[1] + x / 2] = c.u;
+      p.data[2][y * p.linesize[2] + x / 2] = c.v;
       break;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
       p.data[0][y * p.linesize[0] + x] = luma;
-      p.data[1][y * p.linesize[1] + x] = 128;
-      p.data[2][y * p.linesize[2] + x] = 128;
+      p.data[1][y * p.linesize[1] + x] = c.u;
+      p.data[2][y * p.linesize[2] + x] = c.v;
       break;
     case AV_PIX_FMT_GRAY8:
       p.data[0][y * p.linesize[0] + x] = luma;
@@ -76,7 +121,10 @@
     case AV_PIX_FMT_RGB24:
     case AV_PIX_FMT_BGR24: {
       uint8_t* q = p.data[0] + y * p.linesize[0] + x * 3;
-      q[0] = q[1] = q[2] = white ? 255 : 0;
+      const bool blueFirst = format == AV_PIX_FMT_BGR24;
+      q[0] = blueFirst ? c.b : c.r;
+      q[1] = c.g;
+      q[2] = blueFirst ? c.r : c.b;
       break;
     }
     default:
@@ -88,20 +136,30 @@
 
 extern "C" {
 
-// Words: [left top [scale]], all whole numbers (left and top from 0, scale
-// from 1). A non-zero result refuses the option.
+// Words: [left top [scale [digits [box]]]]. The first three are whole numbers
+// (left and top from 0, scale from 1), the last two are colours, RRGGBB in
+// hexadecimal. Layouts that store colour more coarsely than brightness show
+// clean colour edges when left, top and scale are even.
+// A non-zero result refuses the option.
 int Configure(void** context, int argc, char* argv[]) {
   Settings* settings = new (std::nothrow) Settings;
   if (!settings) return 1;
   int* fields[] = {&settings->left, &settings->top, &settings->scale};
+  Colour* colours[] = {&settings->digits, &settings->box};
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[i], &end, 10);
-    if (i > 3 || end == argv[i] || *end != '\0' || value < (i == 3 ? 1 : 0) || value > 4096) {
+    bool ok = false;
+    if (i <= 3) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      ok = end != argv[i] && *end == '\0' && value >= (i == 3 ? 1 : 0) && value <= 4096;
+      if (ok) *fields[i - 1] = static_cast<int>(value);
+    } else if (i <= 5) {
+      ok = ReadColour(argv[i], colours[i - 4]);
+    }
+    if (!ok) {
       delete settings;
       return 1;
     }
-    *fields[i - 1] = static_cast<int>(value);
   }
   *context = settings;
   return 0;
@@ -122,11 +180,12 @@
   const int dotsWide = chars * 4 - 1 + 2 * kPadding, dotsHigh = 5 + 2 * kPadding;
   for (int dy = 0; dy < dotsHigh; ++dy) {
     for (int dx = 0; dx < dotsWide; ++dx) {
-      // Inside the text area, the dot is black where the glyph has it.
-      bool white = true;
+      // Inside the text area, the dot belongs to a digit where the glyph has it.
+      bool inDigit = false;
       const int tx = dx - kPadding, ty = dy - kPadding;
       if (tx >= 0 && ty >= 0 && ty < 5 && tx % 4 < 3 && tx / 4 < chars)
-        white = !(Glyph(text[tx / 4])[ty] & (4 >> (tx % 4)));
+        inDigit = (Glyph(text[tx / 4])[ty] & (4 >> (tx % 4))) != 0;
+      const Colour& colour = inDigit ? s.digits : s.box;
       // Each dot covers scale x scale pixels; what falls outside is cut off.
       for (int py = 0; py < s.scale; ++py) {
         const int y = s.top + dy * s.scale + py;
@@ -134,7 +193,7 @@
         for (int px = 0; px < s.scale; ++px) {
           const int x = s.left + dx * s.scale + px;
           if (x >= width) break;
-          Paint(*picture, format, x, y, white);
+          Paint(*picture, format, x, y, colour);
         }
       }
     }
